The history line for a module insertion shows the module name and the result, but not the parameter string passed to `init_module`, which the simulated kernel ignores. A test of a loader therefore cannot tell whether its module options arrived.

Show non-empty parameters at the end of the `init` line, after the result, for failed insertions too. Keep the entry on one line by showing control characters as `?`, and mark parameters too long for the history with a trailing `...`. Insertions without parameters must keep their present line, and results must not change.

`emulate_init_module` takes the parameter string as its third argument, but the name is commented out and nothing reads it. Besides the kernel, `record_init` receives only the module name and the error, so it writes `init`, the name and the result. A loader that drops its options, or passes them in the wrong order, leaves the same history as a correct one. The history is where the simulated kernel reports the events it judged, so the parameters belong there.

I want the parameters after the result rather than between the name and the result. `record_delete` does put its flags before the result, but there the flags are always present and contain no spaces. Parameters are optional and usually contain spaces, so in the middle they would make the result hard to find. At the end, everything up to the result keeps its position, and if an unusually long module name makes the line overflow, the parameters are the part that gets cut.

For an insertion of a module named `demo` with `debug=1` that succeeds, the line today is `init demo 0`. It becomes `init demo 0 debug=1`. If the same insertion fails with `EBUSY`, which is 16 on Linux, the line goes from `init demo -16` to `init demo -16 debug=1`. With an empty string or a null pointer, the line stays `init demo 0` with no trailing space, because the separator is added only together with the parameters. Existing checks on plain insertions should therefore still match. A check that passes options and compares the whole line would need the longer text.

The unreadable image case needs the same treatment. It records the name as `?` and the result as `-8` for `ENOEXEC`, and the options were still passed by the caller. With `debug=1` that line becomes `init ? -8 debug=1`. Both calls to `record_init` in the function therefore pass the parameters on. The early return with `ENOSYS`, when there is no shared kernel, records nothing today and will not read the string either.

The parameter string is arbitrary text, so it needs some preparation. A newline copied as it stands would make one event look like two, so I replace control characters with `?`, which the history already uses for a name it cannot give. A space would be the other obvious replacement, but then a loader that passes a newline between options would look exactly like one that passes a space. Ordinary spaces, including a trailing one, stay as given, since the test is meant to see what the loader passed.

A history line holds at most `HISTORY_LINE_SIZE - 1` characters, which is 511, and `append_history` cuts anything longer without a sign. I keep up to 400 characters of parameters and add `...` when there are more, so that a shortened entry is recognisable. The fixed word and its space take 5 characters, a name of at most 63 characters with its space takes 64, and a four-digit negative errno with its space takes 6. With the 400 characters and the three dots that makes 478, and a `static_assert` keeps these figures in step with the layout constants. Reading stops at 401 characters, which is enough to know that the string is too long.

I prepare the text before taking `KernelLock`, as the removal call does with its name, so the caller's memory is read outside the lock. The string becomes something the function really dereferences, so a direct system call that leaves the third argument out would now be a problem. The real call requires that argument, and the interposer probably forwards it as it is, but that still has to be checked.

A test should pin down an insertion with options, a failing one with options, an unreadable image with options, and the unchanged line for both empty and null parameters. It should also cover the boundary: 400 characters appear whole, while 401 give the first 400 followed by `...`. One case with a newline between two options should yield a single history entry with `?` in that position.

@@ -22,12 +22,44 @@
 // shows a longer name as it was given.
 constexpr std::size_t HISTORY_NAME_MAX = 400;
 
+// How much of the insertion parameters the history shows: "init ", a name and
+// its space, a result and its space, and the "..." of a cut fit beside it.
+constexpr std::size_t HISTORY_PARAMETERS_MAX = 400;
+static_assert(5 + NAME_SIZE + 6 + HISTORY_PARAMETERS_MAX + 3 < HISTORY_LINE_SIZE,
+              "parameters fit in a history line");
+
 std::string result_text(int error) {
     return std::to_string(error == 0 ? 0 : -error);
 }
 
-void record_init(Kernel *kernel, const std::string &name, int error) {
-    append_history(kernel, "init " + name + " " + result_text(error));
+// The parameters as the history shows them: control characters as "?", so
+// that they stay on one line, and a final "..." when they are too long.
+std::string parameters_text(const char *parameters) {
+    if (parameters == nullptr) {
+        return {};
+    }
+    std::string text(parameters, strnlen(parameters, HISTORY_PARAMETERS_MAX + 1));
+    for (char &c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            c = '?';
+        }
+    }
+    if (text.size() > HISTORY_PARAMETERS_MAX) {
+        text.resize(HISTORY_PARAMETERS_MAX);
+        text += "...";
+    }
+    return text;
+}
+
+// The parameters come last, and only when there are any.
+void record_init(Kernel *kernel, const std::string &name, int error,
+                 const std::string &parameters) {
+    std::string line = "init " + name + " " + result_text(error);
+    if (!parameters.empty()) {
+        line += " " + parameters;
+    }
+    append_history(kernel, line);
 }
 
 void record_delete(Kernel *kernel, const std::string &name, unsigned long flags, int error) {
@@ -81,17 +113,18 @@
 
 }  // namespace
 
-int emulate_init_module(const void *image, unsigned long length, const char * /*parameters*/) {
+int emulate_init_module(const void *image, unsigned long length, const char *parameters) {
     Kernel *kernel = shared_kernel();
     if (kernel == nullptr) {
         return ENOSYS;
     }
     ModuleInfo info;
     const bool readable = image != nullptr && read_module_image(image, length, &info);
+    const std::string given_parameters = parameters_text(parameters);
     KernelLock lock(kernel);
     if (!readable) {
         const int error = image == nullptr ? EFAULT : ENOEXEC;
-        record_init(kernel, "?", error);
+        record_init(kernel, "?", error, given_parameters);
         return error;
     }
     int error = take_fault(&kernel->init_fault, info.name) ? kernel->init_fault.error.get() : 0;
@@ -101,7 +134,7 @@
     if (error == 0) {
         error = enable_on_insertion(kernel, info.name);
     }
-    record_init(kernel, info.name, error);
+    record_init(kernel, info.name, error, given_parameters);
     return error;
 }
 
